Reference files given as path objects, such as `pathlib.Path`, are silently ignored today, both on their own and inside a list, so a request goes ahead without the image the caller supplied. Path-like objects should be accepted in both positions and treated as file paths, like a plain path string. Values of other unsupported types should still be skipped without an error.

`gather_references` dispatches on the type of `files`: a `str` goes to `add_text`, `bytes` are appended, and a list goes to `add_list`. Anything else matches no branch, so `ok` stays true and the empty list is returned. The loop in `add_list` has the same shape, with branches for `str` and `bytes` only. A `pathlib.Path` is neither, so it is dropped without an error. For a caller this is hard to notice, because the result looks exactly like a request that never had a reference image.

I want to recognise path-like objects by the `__fspath__` method on their type, which is where `os.fspath` looks for it. The obvious alternative is to call `PyOS_FSPath` and pass the resulting text to `add_text`. That raises `TypeError` for an integer, which would have to be cleared again to keep the skipping behaviour, and it would send a path object whose text begins with `http://` to the downloader. An object that declares itself a path should be treated as one, so I hand it to `add_path` unchanged. `os.path.exists` and the built-in `open` both accept path-like objects, so no conversion should be needed there.

The import of `os` needs care. Under `imported_in_call`, `add_list` already calls `import_os` before its loop, but a single path object reaches no such call today. The new helper therefore takes the same `single` flag as `add_text` and imports `os` only for a top-level value. It does so after the type check, so an unsupported value such as `7` still imports nothing. The comment on `import_os` names `add_text` as the only caller for a single value, so it has to change too.

Order matters for existing inputs. The new branch comes last in both places, so a `str` subclass or a top-level list subclass that also defines `__fspath__` keeps its present treatment. A class that sets `__fspath__` to `None` declares that it is not path-like, so it is still skipped. If the attribute lookup itself raises, the error propagates and the partial list is dropped, as with other failures. One thing still has to be checked: both clients pass their `files` argument straight in, and an exact-type annotation on that parameter would probably reject a lone path object before it gets here.

Take two existing files and `files = ["a.png", Path("b.png")]` with no `field` set. The present code returns one element, the bytes of `a.png`; the new code returns two, in list order. `Path("b.png")` alone gives `[]` now and one element afterwards. A test should pin both cases under each `OsModule` value, along with a missing path object that adds nothing and `["a.png", 7]` still giving one element.

@@ -31,8 +31,8 @@
     return element && PyList_Append(g.list.get(), element.get()) == 0;
 }
 
-// Does nothing under module_global. add_list calls it once before its loop, and add_text calls it
-// only for a single top-level str.
+// Does nothing under module_global. add_list calls it once before its loop; add_text and add_other
+// call it only for a single top-level value.
 bool import_os(Gathering& g) {
     if (g.rules.os != OsModule::imported_in_call) return true;
     g.os = rt::import_in_call(g.frame, constants.os);
@@ -103,8 +103,28 @@
     return add_path(g, text);
 }
 
-// Only str and bytes items count; other types are skipped. PyIter_Next ends on both exhaustion and
-// error, and PyErr_Occurred tells the two apart.
+// Whether the object is path-like (pathlib.Path and the like): 1 or 0, or -1 with an error set.
+// __fspath__ is looked up on the type, as os.fspath does; a class that sets it to None opts out.
+int is_path_like(PyObject* object) {
+    PyObject* found = nullptr;
+    int status = PyObject_GetOptionalAttrString(reinterpret_cast<PyObject*>(Py_TYPE(object)),
+                                                "__fspath__", &found);
+    Ref method = Ref::steal(found);
+    if (status < 0) return -1;
+    return method && method.get() != Py_None ? 1 : 0;
+}
+
+// A value that is neither str nor bytes: a path-like object is always a path, never a link, and
+// any other type is skipped with success.
+bool add_other(Gathering& g, PyObject* value, bool single) {
+    int path_like = is_path_like(value);
+    if (path_like <= 0) return path_like == 0;
+    if (single && !import_os(g)) return false;
+    return add_path(g, value);
+}
+
+// Only str, bytes and path-like items count; other types are skipped. PyIter_Next ends on both
+// exhaustion and error, and PyErr_Occurred tells the two apart.
 bool add_list(Gathering& g, PyObject* items) {
     if (!import_os(g)) return false;
     Ref iterator = Ref::steal(PyObject_GetIter(items));
@@ -113,6 +133,7 @@
         bool ok = true;
         if (PyUnicode_Check(item.get())) ok = add_text(g, item.get(), false);
         else if (PyBytes_Check(item.get())) ok = append(g, item.get());
+        else ok = add_other(g, item.get(), false);
         if (!ok) return false;
     }
     return !PyErr_Occurred();
@@ -121,7 +142,8 @@
 }  // namespace
 
 // A false `files` (None, "", b"", []) gives an empty list without importing os. Other types than
-// str, bytes and list also give an empty list, and any failure drops the partial list.
+// str, bytes, list and path-like objects also give an empty list, and any failure drops the
+// partial list.
 Ref gather_references(const rt::CallFrame& frame, PyObject* files, const ReferenceRules& rules) {
     Gathering g{.frame = frame, .rules = rules, .list = rt::new_list(), .os = {}};
     if (!g.list) return {};
@@ -132,6 +154,7 @@
     if (PyUnicode_Check(files)) ok = add_text(g, files, true);
     else if (PyBytes_Check(files)) ok = append(g, files);
     else if (PyList_Check(files)) ok = add_list(g, files);
+    else ok = add_other(g, files, true);
     return ok ? std::move(g.list) : Ref{};
 }
 
